On x86 builds the graph's hot functions are always compiled for generic, AVX2 and AVX-512, and the CPU alone decides which one is bound. There is therefore no way to leave the AVX-512 bodies out of the library, or to run the AVX2 or generic bodies on an AVX-512 machine. Please add a build setting, ZOLVEX_GRAPH_MAX_LEVEL, that caps the level: 0 for generic, 1 for AVX2, 2 for AVX-512. Bodies above the cap should not be compiled, and the reported variant name should match what is bound. Without the setting, builds stay as they are, and an out-of-range number should stop the build.

Outside macOS the file compiles the graph bodies once per instruction-set level: a single `#if !ZOLVEX_MACOS` opens both the `graph_avx2` and the `graph_avx512` inclusions. At load time `graph_level` looks only at the `cpu_features` record and returns the highest level that the CPU supports. Neither step takes any input from whoever builds the library.

That hurts in two situations. Someone who wants a smaller library, or who does not want AVX-512 code in the graph, still gets all three sets of bodies. Someone working on an AVX-512 machine cannot exercise the AVX2 or generic bodies at all, because `graph_level` selects `GRAPH_AVX512` whenever the feature flags allow it. Those lower bodies are what other CPUs run, so being able to bind them on a development machine is worth having.

My first thought is an environment variable read at load time, but the choice is made inside indirect-function resolvers. `graph_level` is marked `DISTANCE_RESOLVER_SAFE`, and the code on that path is meant to call nothing beyond the feature lookup, so `getenv` does not belong there. It would not keep the unwanted bodies out of the library either. A preprocessor setting meets both needs, and it costs the resolvers no more than one comparison with a constant.

The setting is `ZOLVEX_GRAPH_MAX_LEVEL`, and its numbers are those of `graph_level_e`: 0, 1 and 2. It defaults to 2, so a build that does not define it compiles the same bodies as today. Each of the two higher inclusions gets its own condition, and `graph_level` caps its result at the setting. I keep the feature tests themselves as they are, with AVX-512 checked first and AVX2 with FMA second, and store the outcome in a local before capping it. `zolvex_graph_variant` indexes its names with `graph_level`, so the reported name follows the cap without further work.

The remaining problem is `GRAPH_ENTRY`, which refers to the namespaces of all three levels. A macro body cannot contain `#if`, so I would need one helper macro per case to drop the missing ones. A namespace alias is simpler: when a level is left out, its namespace name refers to the next lower level. With the setting at 0, `graph_avx2` means `graph_generic`, and `graph_avx512` means `graph_avx2`, which is again the generic one. Those cases are never selected because of the cap, but they still compile, and `GRAPH_ENTRY` itself stays untouched.

Take a CPU that has AVX2, FMA and the four AVX-512 features being tested. Today `graph_level` returns 2 for it in every build. With the setting at 1, the local is still 2 but the function returns 1, so the entries bind to the AVX2 bodies and the AVX-512 ones do not exist in the library. On a CPU with AVX2 and FMA but no AVX-512, the result is 1 today; it remains 1 with the setting at 2 or 1, and becomes 0 with the setting at 0.

A bad setting should not pass quietly. A number below 0 or above 2 hits an `#error` that lists the accepted values. A word such as avx2 counts as 0 in the preprocessor tests, but it then fails to compile in `graph_level`, where it is an undeclared name. On macOS there is one generic body of each function anyway, so a valid setting has no effect there, and the comment says so. The setting covers the graph functions only; the distance kernels are reached through `distance_fn` and presumably choose their own level.

A test should pin down that a default build reports the same variant as before, and that builds with 1 and 0 on an AVX-512 machine report the capped one. The existing graph test compares `zolvex_graph_variant()` with an expected value that it probably derives from the CPU features. It should keep passing in a default build, but under a lower cap that expectation would probably have to take the setting into account, which still has to be checked.

@@ -287,19 +287,33 @@
 // (The macOS build has one body of each, bound directly: no variants, no
 // load-time binding.)
 
+// The highest level compiled in: 0 generic, 1 avx2, 2 avx512. A build may
+// define a lower one (-DZOLVEX_GRAPH_MAX_LEVEL=1) to leave the bodies above
+// it out of the library, or to run the lower bodies on a CPU that would be
+// bound to higher ones. Graph functions only: the distance kernels are not
+// affected. The macOS build has the generic bodies whatever the setting.
+#ifndef ZOLVEX_GRAPH_MAX_LEVEL
+#define ZOLVEX_GRAPH_MAX_LEVEL 2
+#endif
+#if ZOLVEX_GRAPH_MAX_LEVEL < 0 || ZOLVEX_GRAPH_MAX_LEVEL > 2
+#error "ZOLVEX_GRAPH_MAX_LEVEL must be 0 (generic), 1 (avx2) or 2 (avx512)"
+#endif
+
 #define GRAPH_NS graph_generic
 #define GRAPH_FN
 #include "engine/graph_body.h"
 #undef GRAPH_NS
 #undef GRAPH_FN
 
-#if !ZOLVEX_MACOS
+#if !ZOLVEX_MACOS && ZOLVEX_GRAPH_MAX_LEVEL >= 1
 #define GRAPH_NS graph_avx2
 #define GRAPH_FN __attribute__((target("avx2,fma")))
 #include "engine/graph_body.h"
 #undef GRAPH_NS
 #undef GRAPH_FN
-
+#endif
+
+#if !ZOLVEX_MACOS && ZOLVEX_GRAPH_MAX_LEVEL >= 2
 #define GRAPH_NS graph_avx512
 #define GRAPH_FN __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")))
 #include "engine/graph_body.h"
@@ -320,12 +334,26 @@
 
 namespace {
 
+// GRAPH_ENTRY names the bodies of all three levels: a level left out of the
+// build stands for the next lower one (and is never chosen, see graph_level).
+#if ZOLVEX_GRAPH_MAX_LEVEL < 1
+namespace graph_avx2 = graph_generic;
+#endif
+#if ZOLVEX_GRAPH_MAX_LEVEL < 2
+namespace graph_avx512 = graph_avx2;
+#endif
+
+// The numbers ZOLVEX_GRAPH_MAX_LEVEL takes.
 enum graph_level_e { GRAPH_GENERIC = 0, GRAPH_AVX2 = 1, GRAPH_AVX512 = 2 };
 
+// The highest level that the CPU has and the build holds.
 DISTANCE_RESOLVER_SAFE int graph_level(const cpu_features* f) {
-    if (f->avx512f && f->avx512vl && f->avx512bw && f->avx512dq && f->avx2 && f->fma) return GRAPH_AVX512;
-    if (f->avx2 && f->fma) return GRAPH_AVX2;
-    return GRAPH_GENERIC;
+    int level = GRAPH_GENERIC;
+    if (f->avx512f && f->avx512vl && f->avx512bw && f->avx512dq && f->avx2 && f->fma)
+        level = GRAPH_AVX512;
+    else if (f->avx2 && f->fma)
+        level = GRAPH_AVX2;
+    return level < ZOLVEX_GRAPH_MAX_LEVEL ? level : ZOLVEX_GRAPH_MAX_LEVEL;
 }
 
 }  // namespace
@@ -335,7 +363,8 @@
     return names[graph_level(cpu_features_get())];
 }
 
-// Each entry is bound once, while the library loads, to its variant for this CPU.
+// Each entry is bound once, while the library loads, to its variant for this
+// CPU, or to the highest one compiled in when the CPU could run a higher one.
 #define GRAPH_ENTRY(key, ret, name, impl, params, args)                                        \
     extern "C" DISTANCE_RESOLVER_SAFE decltype(&graph_generic::impl) resolve_zolvex_##key(void) { \
         switch (graph_level(cpu_features_get())) {                                             \
